Texts cross between the page and the form model with CR LF line breaks only, while a text area's value has LF alone. So the page has to translate every box text itself on the way in and on the way out, and a text handed to put with bare LF reaches the engine with the wrong breaks.

Let the page hand over a box's text with a text area's LF through putWithLf, and read one that way through textWithLf. Lone surrogate halves must still arrive unharmed. The existing calls keep passing texts as they stand.

The binding moves texts as raw 16-bit units. The page asks incoming for a buffer, fills it through the view and calls put, which moves the buffer into the model. In the other direction, text returns a view of the model's own string. Neither path looks at the units, so the line breaks that go in are the ones the model holds. The comment at the top states the consequence: breaks are CR LF here, and the page translates its text areas' LF.

That leaves a format rule of the engine to be applied by hand around each call in JavaScript. Suppose a text area holds a, LF, b, which is three units. If the page copies them into the buffer and calls put, the model holds those three units, and the engine gets a bare LF although it wants CR LF. Nothing signals the mistake, because put accepts any text. Going the other way, if the model holds a, CR, LF, b, text returns four units, while a text area given that string reports a value of three. A direct comparison of the two then says that the box changed when it did not.

I want the binding to offer the translation, because it already owns the crossing and already documents which breaks it needs. Two more methods on PageForm cover it: putWithLf for a text in a text area's form, and textWithLf for reading a box in that form. With the first example, putWithLf stores a, CR, LF, b. With the second, textWithLf returns a, LF, b, which matches the text area's value unit for unit.

The obvious alternative is to make put and text translate always. I reject it because the page already calls them with CR LF, and text is documented as the box's text as the model holds it. Changing what text returns would alter results under a caller that relies on them. A boolean parameter on put and text is no better: embind checks the number of arguments, so present calls with one argument would break, and a bare true at a call site says little. Separate names keep the present calls exactly as they are.

Another thought is to pass std::u16string through embind and translate on the way. The comment above the line-break paragraph rules that out, since that conversion decodes with TextDecoder and turns lone surrogates into U+FFFD. So the new methods use the same buffers and views as the old ones. The translation works on single char16_t units and only ever treats CR and LF specially, so a lone surrogate half is copied like any other unit.

On the way in, withCrLf puts a CR before each LF that does not already follow one. Checking the previous unit matters: a text with a, CR, LF, b must not become a, CR, CR, LF, b. It also makes the helper harmless on text that is already in the engine's form. Two LFs in a row each get their own CR, because the unit before the second one is an LF. A CR on its own is left alone; a text area's value does not contain one, so I see no reason to invent a meaning for it here.

On the way out, withLf has to agree with what the text area does to a string assigned to it, otherwise comparisons still fail. A text area turns CR LF into one LF and also turns a lone CR into LF. So withLf writes an LF for every CR and skips an LF that directly follows a CR. For a, CR, LF, b, CR, c it gives a, LF, b, LF, c. The cost is that a lone CR in the model does not survive a round trip through the page, but it does not survive being shown in a text area either.

Lifetime needs care. text can return a view straight away because the model keeps the string alive, but the translated text is a new string. A view of a local would dangle as soon as textWithLf returns, so the result goes into a new member, lf_, beside the other buffers. It is assigned before the view is made, because that allocation may grow the memory and detach older views. The rule for callers is the present one: use the view before calling into the engine again.

putWithLf also has to use up the incoming text as put does. put moves the buffer away, whereas the translation only reads it. If the old units stayed, a later Command3_Click without a fresh incoming could paste them into Cypher. Clearing incoming_ after setText avoids that. The comment on incoming should name the new method among the calls that the view is filled for, and the paragraph on line breaks should say which calls translate and which do not. Paste and clipboardText stay as they are, because clipboard text is not a text area's value.

Both methods have to be registered in the class_ block, or the page cannot call them. A test from the JavaScript side should pin down the two examples above, a text already in CR LF, consecutive breaks, a lone CR read back as LF, a lone surrogate beside a break, and the empty text. It should also check that put and text still pass CR LF and bare LF through unchanged. Moving the page over to the new methods is a separate step, since its own translation keeps working with the old ones.

@@ -9,7 +9,9 @@
 // reaches it from the window's boxes. (embind's own std::u16string conversion decodes with
 // TextDecoder, which turns lone surrogates into U+FFFD.)
 //
-// Line breaks here are CR LF, as the engine wants them; the page translates its text areas' LF.
+// Line breaks in the model are CR LF, as the engine wants them, while a text area's value has LF
+// alone. putWithLf and textWithLf translate between the two. Every other call passes its text as
+// it stands, so around those the page translates its text areas' LF itself.
 //
 // Each handler returns its reply as a plain object that names the controls by their element
 // ids: {rewritten: ['SrcMsg', ...], clipboard: true when clipboardText() is to be offered,
@@ -41,6 +43,37 @@
   // JavaScript side of the view.
   return val(emscripten::typed_memory_view(text.size(),
                                            reinterpret_cast<const std::uint16_t*>(text.data())));
+}
+
+// `text` with the engine's line breaks: a CR put before each LF that does not follow one. Every
+// other unit stays as it is, a CR on its own and a lone surrogate half included.
+// Example: withCrLf(u"a\nb\r\nc") == u"a\r\nb\r\nc".
+std::u16string withCrLf(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  char16_t previous = u'\0';
+  for (char16_t unit : text) {
+    if (unit == u'\n' && previous != u'\r') out.push_back(u'\r');
+    out.push_back(unit);
+    previous = unit;
+  }
+  return out;
+}
+
+// `text` with the line breaks that a text area's value has once the text is assigned to it: LF
+// for each CR LF and for each CR on its own.
+// Example: withLf(u"a\r\nb\rc") == u"a\nb\nc".
+std::u16string withLf(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  char16_t previous = u'\0';
+  for (char16_t unit : text) {
+    // The LF of a CR LF is skipped: its CR has given the break already.
+    const bool breakGiven = unit == u'\n' && previous == u'\r';
+    if (!breakGiven) out.push_back(unit == u'\r' ? u'\n' : unit);
+    previous = unit;
+  }
+  return out;
 }
 
 val id(std::string_view name) {
@@ -68,7 +101,8 @@
   // The box's text as the model holds it.
   val text(Box box) const { return view(model_.text(box)); }
 
-  // A buffer `length` units long, to fill through the view it returns before put or paste.
+  // A buffer `length` units long, to fill through the view it returns before put, putWithLf or
+  // paste.
   // REQUIRES: the page fills the view before calling into the engine again.
   val incoming(std::size_t length) {
     incoming_.assign(length, u'\0');
@@ -76,6 +110,16 @@
   }
   // The incoming text becomes the box's text.
   void put(Box box) { model_.setText(box, std::move(incoming_)); }
+  // The same for a text area's value: its LF line breaks become CR LF.
+  void putWithLf(Box box) {
+    model_.setText(box, withCrLf(incoming_));
+    incoming_.clear();  // used up, so that no later paste takes it again
+  }
+  // The box's text as a text area's value has it, with LF line breaks.
+  val textWithLf(Box box) {
+    lf_ = withLf(model_.text(box));
+    return view(lf_);
+  }
   // What the last reply that had one offers to the clipboard.
   val clipboardText() const { return view(clipboard_); }
 
@@ -130,6 +174,7 @@
 
   form::FormModel model_;
   std::u16string incoming_;
+  std::u16string lf_;  // what the view that textWithLf returned last shows
   std::u16string clipboard_;
 };
 
@@ -148,6 +193,8 @@
       .function("text", &PageForm::text)
       .function("incoming", &PageForm::incoming)
       .function("put", &PageForm::put)
+      .function("putWithLf", &PageForm::putWithLf)
+      .function("textWithLf", &PageForm::textWithLf)
       .function("clipboardText", &PageForm::clipboardText)
       .function("Form_Load", &PageForm::Form_Load)
       .function("Grok_LostFocus", &PageForm::Grok_LostFocus)
